The MDI client tests leave parts of the opening rule unchecked. No test opens a form while the client is already scrolled, although its top left corner has to be in view then too. Of the forms that come before the main window shows, only one larger both ways is covered. At the far ends, the check also accepts a form that has been scrolled right out of view. Please cover a small and a large form opening in a scrolled client, cover forms that are only higher or only wider before the window shows, and require the bottom right corner to be really in view.

The rule these tests guard comes from AddMdiForm: the sub-window's top left corner is in the client's view, and the client has scroll bars as needed, so that a large form can be reached. LargeForm checks this for a form that is the first one in an unscrolled client. There, "in view" and "at the origin" are the same thing, so the test cannot tell whether the placement takes the current scroll position into account.

That difference matters once a client is scrolled. QMdiArea keeps its sub-windows in viewport coordinates, and scrolling moves them, so a form that opened at (0, 0) has negative coordinates after the client scrolls to its far ends. A later form placed beside the first one's corner would open out of sight. A user would then see nothing appear, and no present case would notice.

I want a separate test for this instead of another field in LargeFormCase. The parameterised body expects the sub-window at exactly (0, 0), both on opening and after scrolling back. A form that opens in a scrolled client is promised only that its corner is in view, so a shared body would need branches around its most important checks. In the new test I open a 1400 by 900 form, wait for both scroll bars, go to the far ends and then open the later form. Because the main window is 900 by 500, that first form is certain to need both bars.

Before each later form opens, the test asserts that the first form's position is outside the viewport rectangle. Without that precondition, a client that had not scrolled would let the test pass without exercising anything. The later form's position must then be contained in the viewport rectangle. I do not require a particular point, because the contract gives none for a visible client, and a stricter expectation would tie the test to a placement detail.

The loop runs a 300 by 200 form and then a 1400 by 900 one in the same client. The small form has room in the viewport, so its case is about the scroll offset alone. The large one combines the offset with a size that cannot fit, where a placement that aligns the far edges would push the corner to negative coordinates. For example, a later form at (-500, 0) fails the new containment check, while one at (0, 0) passes. Nothing in the present tests distinguishes these two results for a scrolled client.

A later form also has to be reachable. A large form whose corner is inside an already scrolled viewport extends past the previous far ends, so the scroll ranges must grow. The test therefore moves both bars to their maximum again after opening the form and checks that its bottom right corner is in view. I send the posted LayoutRequest events first, as LargeForm already does before it looks at positions.

The far-end check in LargeForm has a weakness of its own. It compares right and bottom with the viewport's right and bottom using EXPECT_LE only, although its comment says that the edges come into view. If the client scrolled too far and the form's right edge ended at -100, then -100 would still be less than or equal to the viewport's right edge and the check would pass. With contains on the bottom right corner, -100 fails because it lies left of the viewport. The containment still implies both upper bounds, so nothing the old comparisons caught is lost. I print the corner's coordinates on failure, since one check now covers both directions.

The cases for a main window that is not shown yet also need widening. WiderAndHigherBeforeTheWindowShows expects both scroll bars, so it cannot reveal a bar that appears without need. A client that has not been laid out yet may well have a different viewport size, and a form of 400 by 900 should end up with only the vertical bar once the window shows. With 1400 by 200 it should be only the horizontal one. Both fit the existing LargeFormCase fields with areaShown false, so the body needs no new branch for them.

The new test opens forms the same way LargeForm does: a plain QWidget with its minimum size and its size set alike, handed to AddMdiForm and shown. I move that into OpenForm so that the setup exists once. It returns null when AddMdiForm does, and the callers keep their ASSERT_NE, because a fatal assertion has to leave the test body itself. In LargeForm the sub-window is still shown before the late ShowActive call, so the order that the before-show cases depend on is preserved.

I leave two things out on purpose. I do not assert that the scroll bar values stay unchanged when a later form opens, because the contract promises only where the corner is. I also do not require the small later form to be wholly inside a scrolled client, since for that situation the documented promise is again only the corner. The comment at the top of the tests should mention the scrolled client, so that the description matches what they cover.

@@ -1,6 +1,7 @@
 // Child forms in the main form's MDI client: a form larger than the client opens with
 // its top left corner in view and the client scrolls to every edge of it; smaller forms
-// open wholly inside.
+// open wholly inside. A form that comes while the client is scrolled opens with its top
+// left corner in what the client shows then.
 
 #include "MdiTestSupport.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using testsupport::MdiMain;
+
+// Opens a form in the client and shows it; null without a client. The form is laid out
+// for size: it cannot be made smaller.
+QMdiSubWindow *OpenForm(const QSize &size)
+{
+    auto *form = new QWidget;
+    form->setMinimumSize(size);
+    form->resize(size);
+    QMdiSubWindow *sub = oymdi::AddMdiForm(form);
+    if (sub)
+        sub->show();
+    return sub;
+}
 
 struct LargeFormCase
 {
@@ -30,13 +44,8 @@
     MdiMain main;
     if (c.areaShown)
         ASSERT_TRUE(main.ShowActive());
-    // Laid out for more room than the client has: it cannot be made smaller.
-    auto *form = new QWidget;
-    form->setMinimumSize(c.form);
-    form->resize(c.form);
-    QMdiSubWindow *sub = oymdi::AddMdiForm(form);
+    QMdiSubWindow *sub = OpenForm(c.form);
     ASSERT_NE(sub, nullptr);
-    sub->show();
     if (!c.areaShown)
         ASSERT_TRUE(main.ShowActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -52,8 +61,8 @@
     // To the far ends: the form's right and bottom edges come into view.
     across->setValue(across->maximum());
     down->setValue(down->maximum());
-    EXPECT_LE(sub->geometry().right(), view->rect().right());
-    EXPECT_LE(sub->geometry().bottom(), view->rect().bottom());
+    EXPECT_TRUE(view->rect().contains(sub->geometry().bottomRight()))
+        << sub->geometry().right() << "," << sub->geometry().bottom();
     EXPECT_EQ(sub->width(), c.form.width() + sub->contentsMargins().left() + sub->contentsMargins().right())
         << "the form keeps its size";
     // And back: its top left corner again.
@@ -67,8 +76,40 @@
                                            LargeFormCase{"WiderAndHigherBeforeTheWindowShows", {1400, 900}, false, true,
                                                          true},
                                            LargeFormCase{"OnlyHigher", {400, 900}, true, false, true},
-                                           LargeFormCase{"OnlyWider", {1400, 200}, true, true, false}),
+                                           LargeFormCase{"OnlyWider", {1400, 200}, true, true, false},
+                                           LargeFormCase{"OnlyHigherBeforeTheWindowShows", {400, 900}, false, false,
+                                                         true},
+                                           LargeFormCase{"OnlyWiderBeforeTheWindowShows", {1400, 200}, false, true,
+                                                         false}),
                          [](const ::testing::TestParamInfo<LargeFormCase> &info) { return std::string(info.param.what); });
+
+// Forms that come while the client is scrolled open with their top left corner in what
+// it shows then, and the client scrolls to their far edges too.
+TEST(ScrolledClient, LaterFormsOpenInView)
+{
+    MdiMain main;
+    ASSERT_TRUE(main.ShowActive());
+    QWidget *view = main.Area->viewport();
+    QScrollBar *across = main.Area->horizontalScrollBar();
+    QScrollBar *down = main.Area->verticalScrollBar();
+    QMdiSubWindow *first = OpenForm({1400, 900});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testsupport::Eventually([&] { return across->isVisible() && down->isVisible(); }));
+    for (const QSize &size : {QSize(300, 200), QSize(1400, 900)}) {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        ASSERT_FALSE(view->rect().contains(first->pos())) << "the client is not scrolled";
+        QMdiSubWindow *later = OpenForm(size);
+        ASSERT_NE(later, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(view->rect().contains(later->pos())) << later->x() << "," << later->y();
+        // To the far ends as they are with the later form.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(view->rect().contains(later->geometry().bottomRight()))
+            << later->geometry().right() << "," << later->geometry().bottom();
+    }
+}
 
 // Forms that fit open wholly inside the client, which then shows no scroll bars.
 TEST(SmallForms, OpenWhollyInside)
